A totals line stored under another message table should be readable when its ORDER text has as many characters as the current one. Today the characters at the end are counted in bytes. As soon as one of the two ORDER texts holds a letter outside ASCII, such as an umlaut, the cut lands in the wrong place and `totalsValues` and `totalsFigures` return nothing, so the stored totals are lost to the history and trend readers. Please make such lines readable. Lines that read today must keep giving the same values, and a cut figure must never be returned.

`totalsValues` first tries `valuesOfOwnLine`, which reads a line made with the current words. If that yields nothing, it assumes the line was written under another table. It then looks for the first occurrence of `words.modules`, takes the text behind it, removes ORDER's length from the end, and splits the rest into ten figures. The fault is in how that length is measured.

The end of the figures, `to`, is `totalsText.size()` less `words.order.size()`. Both are byte counts of a `std::string` or `std::string_view`. The contract in the header speaks of as many characters as ORDER has, and the two numbers agree only while both ORDER texts are plain ASCII. The words come from a message table and are compared with label text that callers obtain through `toStdString()`, so they are most probably UTF-8. In UTF-8, a letter such as ö takes two bytes.

Suppose the current words have MODULES "modules: " and ORDER "(größer)", which is eight characters and ten bytes. The stored line is "Total: 2 modules: 40, 50, 6, 4, 34, 36, 30, 44, 46, 40 (bigger)", whose ORDER is eight characters and eight bytes. The present code removes ten bytes: the eight of "(bigger)", the space before it, and the final 0 of the last 40. `inFigure(to)` sees a digit on each side of the cut, so the function returns nothing. Counting eight characters leaves the ten figures and one trailing space. `trimSpaces` removes that space, and the last value is "40".

The opposite direction fails as well. With the current ORDER "(bigger)" and the same figures stored with "(größer)", the code removes eight bytes out of ten. What remains ends in "40 (g", which is not a figure, so the result is again nothing. When characters are counted, the cut moves back over all ten bytes of the stored word and the ten figures come out whole. Neither failure gives a wrong number today, but both lose a line that the contract promises to read.

So I need two small operations on UTF-8 text: the number of characters in ORDER, and the position where the last that many characters of the line begin. Both follow from one fact: each UTF-8 character has exactly one byte that is not a continuation byte, and continuation bytes have 10 as their top two bits. Counting the other bytes gives the character count. Walking back from the end until that many of them have been passed gives the cut, which lies at the first byte of a character. By character I mean a code point here, so a letter followed by a separate combining mark counts as two.

Simply replacing the byte count with the character count would be shorter, but it would break lines that read today. With the current ORDER "(größer)", a line stored with "(by lines)" happens to match, because both take ten bytes. Counted in characters, only eight of the ten in "(by lines)" would go, leaving "40 (b" at the end and no result. A text that is not valid UTF-8 may also have bytes that look like continuation bytes and spoil the count. I therefore try the character cut first and keep the byte cut as a second attempt.

Having two attempts raises the question of whether they can disagree. They start at the same `from`, so the shorter candidate is a prefix of the longer one. If both hold exactly ten figures, nine separators lie in the shared part, and only the last figure could differ. For it to differ, the shorter cut would have to fall between two digits, which is exactly what the figure check refuses. So whenever both attempts succeed they return the same values, and the order in which I try them cannot change a line that reads now.

A more tolerant approach would be to ignore ORDER's length and take whatever ten figures follow MODULES. I don't want that. The header ties the cut to ORDER's length, and a looser reader would accept lines that are deliberately refused today. The same reasoning keeps the first occurrence of MODULES as the starting point. The mistake is only in the unit of the length, so only the unit should be corrected.

The check against cutting a figure now has to run for each attempt, so it can no longer sit once in the middle of `totalsValues`. I move the digit test out of the lambda to a place beside `isAsciiDigit`, and give the steps of checking both ends, trimming and splitting their own function next to `tenFigures`. Both attempts then go through the same checks, and neither can return a shortened number. The comment above the search also has to say characters and explain why they differ from bytes.

A few boundaries need care. Today `std::max` prevents `to` from falling before `from`, which leaves an empty text that is no figure. The shared function returns nothing directly when the end lies before the start, so `substr` never gets a wrapped length. An empty ORDER counts zero characters and leaves the end of the line where it is. A line shorter than ORDER stops the backward walk at position 0, and the byte attempt keeps its `std::min` against the line's size.

Nothing changes in the signatures or in `totalsText`, so the callers need no adjustment. `totalsFigures` is built on `totalsValues`, and the trend code and the history command read stored lines through these two, so they benefit without further work. For a line that still cannot be read, the cost is one more short scan, which is negligible for a single line of text.

A test should pin both directions of the "(größer)" and "(bigger)" pair, expecting the ten values with "40" last. It should also keep the "(by lines)" line readable under "(größer)", since that is what the byte attempt protects. A last case should use an ORDER whose characters and bytes both differ in number from the stored one, for instance a stored "(x)" under "(größer)", and expect nothing. That would show that the second attempt does not turn a misplaced cut into figures.

@@ -30,6 +30,12 @@
     return c >= '0' && c <= '9';
 }
 
+// True when a cut before text[cut] parts two digits of one figure.
+bool cutsFigure(std::string_view text, std::size_t cut)
+{
+    return cut > 0 && cut < text.size() && isAsciiDigit(text[cut - 1]) && isAsciiDigit(text[cut]);
+}
+
 using TotalsTexts = std::array<std::string, 10>;
 
 // The ten pieces of `figures` split at ", ", when there are exactly ten and
@@ -53,6 +59,16 @@
     if (count != values.size())
         return std::nullopt;
     return values;
+}
+
+// The ten figures of `text` from `from` up to `to`, without surrounding
+// spaces. Neither end may fall inside a figure: a cut figure would pass for
+// another.
+std::optional<TotalsTexts> figuresBetween(std::string_view text, std::size_t from, std::size_t to)
+{
+    if (to < from || cutsFigure(text, from) || cutsFigure(text, to))
+        return std::nullopt;
+    return tenFigures(trimSpaces(text.substr(from, to - from)));
 }
 
 // The text exactly as `totalsText` makes it with these words: TOTAL, the
@@ -82,6 +98,33 @@
     return tenFigures(text);
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters of a UTF-8 text: each has exactly one byte that
+// is not a continuation.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !isUtf8Continuation(c); }));
+}
+
+// Where the last `count` characters of a UTF-8 text begin; 0 when it has no
+// more than that.
+std::size_t startOfLastCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t at = text.size();
+    while (count > 0 && at > 0) {
+        --at;
+        if (!isUtf8Continuation(text[at]))
+            --count;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<std::array<std::string, 10>> totalsValues(std::string_view totalsText, const TotalsWords& words)
@@ -89,20 +132,21 @@
     if (auto own = valuesOfOwnLine(totalsText, words))
         return own;
     // A line written under other words (a snapshot stored with another
-    // table): the text after the first MODULES, less ORDER's length at the
-    // end, without surrounding spaces.
+    // table): the text after the first MODULES, less as many characters at
+    // the end as ORDER has, without surrounding spaces. The texts are UTF-8:
+    // a word with a letter outside ASCII has more bytes than characters.
     const auto at = totalsText.find(words.modules);
     if (at == std::string_view::npos)
         return std::nullopt;
     const std::size_t from = at + words.modules.size();
-    const std::size_t to = std::max(from, totalsText.size() - std::min(totalsText.size(), words.order.size()));
-    // Neither end may fall inside a figure: a cut figure would pass for another.
-    auto inFigure = [&](std::size_t cut) {
-        return cut > 0 && cut < totalsText.size() && isAsciiDigit(totalsText[cut - 1]) && isAsciiDigit(totalsText[cut]);
-    };
-    if (inFigure(from) || inFigure(to))
-        return std::nullopt;
-    return tenFigures(trimSpaces(totalsText.substr(from, to - from)));
+    const std::size_t endByCharacters = startOfLastCharacters(totalsText, characterCount(words.order));
+    if (auto values = figuresBetween(totalsText, from, endByCharacters))
+        return values;
+    // The stored ORDER may match in bytes only, or the text may not be UTF-8.
+    // Both ways start at the same place and cut no figure, so where both read
+    // a line they read the same values.
+    const std::size_t orderBytes = std::min(totalsText.size(), words.order.size());
+    return figuresBetween(totalsText, from, totalsText.size() - orderBytes);
 }
 
 std::optional<std::array<std::int64_t, 10>> totalsFigures(std::string_view line, const TotalsWords& words)
